When filters are loaded from a partial configuration tree, two gaps change what a filter means. A recorder entry without a CamFilter comes back admitting only alarms without a camera, and an AlarmType entry without an Nr comes back as alarm type 0. Such a recorder should admit all of its alarms, and such a type entry should be left out. Stored values, including 0, must load as they do now.

ReadFilter builds each FilterRecorder from the Name and CamFilter of a Recorder entry, and each alarm type from the Nr of an AlarmType entry. Both numbers go through IntOf, and the reading helpers return zero or empty for a missing key. For these two keys zero is not neutral. A cameraMask of 0 admits only alarms without a camera, whereas FilterRecorder itself defaults to -1, which selects every alarm of the recorder. The present comment even points out that mismatch. Likewise, a missing Nr puts a 0 into alarmTypes that the tree never contained.

Two inputs show the effect. A Recorder entry with Name "Tor" and no CamFilter loads today as {"Tor", 0}, so the filter silently hides the camera alarms of that recorder; it should load as {"Tor", -1}. An AlarmType folder with one entry whose Nr is 10001 and a second entry without Nr loads today as the list 10001, 0; it should load as 10001 alone. If the first recorder entry does store CamFilter 0, the result has to remain {"Tor", 0}, because that is a legitimate selection.

That last case decides the approach. I cannot repair the result by turning 0 into -1 afterwards, since a stored 0 and a missing key would then look the same. The presence of the key has to be checked before its value is read. ChildOf already gives me the node or null, so I can start from a default FilterRecorder and overwrite cameraMask only when the node exists. This also takes the fallback from the struct and avoids a second copy of -1 here. A fallback parameter on IntOf would serve the mask, but not the type list, where no number is a suitable substitute and the entry has to be skipped. I therefore leave the helpers alone and handle both keys where they are read.

Some neighbouring behaviour should not move. A recorder entry without a Name still loads with an empty name. If no AlarmType entry has an Nr, the list comes back empty, while activeParts is still taken as stored, which is what the function already promises for empty lists. One consequence is worth knowing: the filter dialog loads the filters into its FilterEditor, which later passes its list to SaveFilters, so a save after loading such a tree stores -1 for the recorder, provided the new entry has a CamFilter key, and no longer carries the entry without a number. The opening comment of the file says that missing keys read as zero or empty, so it needs to mention these two exceptions.

A test should remove CamFilter from a saved recorder entry and expect a mask of -1, then store 0 and expect 0. It should also remove Nr from one of two type entries and expect only the other type, in a filter whose remaining fields are unchanged. Complete filters contain both keys, so saving and reloading them should give the same values as today.

@@ -2,7 +2,9 @@
  * Maps AlarmFilter values to and from the FilterList folder of the configuration tree, where each
  * entry has a Name and a FilterData folder with Time, Recorder and AlarmType subfolders. The
  * helpers read a null folder or a missing key as zero or empty and skip it on write, so a partial
- * tree yields defaults instead of failing. Each of the three public functions holds the tree lock
+ * tree yields defaults instead of failing. Two keys are read differently, because zero would change
+ * what the filter means: a recorder entry without CamFilter admits every alarm of the recorder, and
+ * an AlarmType entry without Nr is left out. Each of the three public functions holds the tree lock
  * for its whole run. Reading and writing use the same keys, so a filter written by SaveFilters
  * reads back through LoadFilters.
  */
@@ -74,14 +76,21 @@
     if (ConfigNode* recorders = ChildOf(data, "Recorder")) {
         for (int i = 0; i < recorders->ChildCount(); ++i) {
             ConfigNode* entry = recorders->ChildAt(i);
-            // A missing CamFilter reads as 0, which admits only alarms without a camera, not the
-            // default -1.
-            filter.recorders.push_back({StringOf(entry, "Name"), IntOf(entry, "CamFilter")});
+            FilterRecorder& recorder = filter.recorders.emplace_back();
+            recorder.name = StringOf(entry, "Name");
+            // Without a CamFilter the default mask -1 stays, which admits every alarm of the
+            // recorder. A stored 0 is kept; it admits only alarms without a camera.
+            if (ConfigNode* mask = ChildOf(entry, "CamFilter"))
+                recorder.cameraMask = mask->GetInt();
         }
     }
     if (ConfigNode* types = ChildOf(data, "AlarmType")) {
-        for (int i = 0; i < types->ChildCount(); ++i)
-            filter.alarmTypes.push_back(IntOf(types->ChildAt(i), "Nr"));
+        for (int i = 0; i < types->ChildCount(); ++i) {
+            // An entry without an Nr names no alarm type, so it is left out instead of being read
+            // as type 0.
+            if (ConfigNode* number = ChildOf(types->ChildAt(i), "Nr"))
+                filter.alarmTypes.push_back(number->GetInt());
+        }
     }
     filter.link = IntOf(data, "LinkANDorOR");
     filter.onlyUnconfirmed = IntOf(data, "NotCommited") != 0;
